The MeterProbe tests do not hold the probe to its promise to leave the port as it found it. They run it on a port that was never opened, so a probe that closed the caller's port would pass unnoticed. The failing-port test also makes reads and writes fail together, so neither failure is tested on its own.

Please run the probe tests on an open port and check its state after each probe. Keep the check that a closed port stays closed, and cover failing writes alone, failing reads alone and probing the same port again.

MeterProbe::probe is documented as working on an open transport, neither opening nor closing it, and never failing. The tests have to hold it to all three promises. As they stand, they cover the promise about open and close only halfway, and they mix two kinds of port failure in one case.

The cause is in the fixture. ProbeDevice sets onWrite on its ScriptedTransport but never calls open(), and ScriptedTransport starts with opened set to false. The fake does not object, because its write and read look only at writeError and readError and ignore opened. The tests therefore probe a port in a state that the real contract excludes, since SerialTransport says that a write or a read on a port that is not open throws notOpen.

The one check on this state is EXPECT_FALSE(device.port.opened) at the end of FailingPortIsProbedWithoutAnError. It does catch a probe that opens the port and leaves it open. It cannot catch a probe that calls close(), because opened is already false before the probe starts.

A concrete case shows the gap. Suppose the probe called port.close() after finding a meter that answers '3', '2', '2', 0x0D at length 8. In the present tests, opened goes from false to false, the result is still zvr821 at length 8, and everything passes. With the port opened first, opened goes from true to false, and a comparison of the state before and after fails. In the program, the caller would be left with a dead port after a successful probe, so this is worth catching.

I want the fixture to call port.open() in its constructor, so that the normal starting state is the documented one. The comparison belongs in the fixture's probe() helper: it remembers port.opened, runs the probe and expects the same value afterwards. The alternative is an EXPECT_TRUE at the end of each test, but that is easy to forget in the next test and does not suit a port that starts closed. Comparing before with after works for both starting states.

The helper also has to accept the list of lengths, because the empty-list check currently calls MeterProbe::probe directly and would bypass the comparison. A default argument of {8, 10} leaves the existing calls as they are, and the silence test can then pass {}. That test also has a weak spot. The device is silent there, so a return value of nothing would be the same even if the probe went on to send frames. Comparing the number of writes before and after the call shows that an empty list sends nothing.

Comparing only the end states would miss a probe that closes the port, goes on writing and reopens it. A check in onWrite that the port is open covers the moments when bytes actually go out. It does not disturb a closed port with a writeError, because ScriptedTransport throws before it calls onWrite. A close and a reopen with no write in between would still go unseen, and I accept that.

The existing failing-port test has to keep its meaning. Once the fixture opens the port, its EXPECT_FALSE would fail, so the test closes the port explicitly before probing. The check then still says that a probe does not open a closed port, and the comment above it stays true. Changing it to expect an open port would lose that half of the promise.

The second gap is in the same test. It sets writeError and readError together. If a write fails, the probe may well never reach the read that belongs to it, so an exception escaping from read could stay hidden behind the failing write. I add one case where only writes fail and one where only reads fail, both on an open port.

For failing writes, I queue the reply '3', '2', '2', 0x0D at length 8. With writeError set, the probe must return nothing, writes must stay empty and the queue must still hold its one reply, because the device never saw a frame. After writeError is reset, a second probe on the same port must give zvr821, length 8 and those four bytes. This shows that the port is still usable, not merely flagged as open.

For failing reads, I queue replies at both lengths, so that an absent result comes from the reads and not from a silent device. The expected result is nothing, with the port still open. I also check that the first write is the wake-up of 8 zero bytes, which shows that writing did work. I do not pin how many K frames follow a failed read, because the header does not promise a number, and a test should not invent one.

One more case probes a working port twice, with the same reply queued two times. Each probe must identify zvr821 at length 8, each sends one K frame, and the fake clock must read twice 300 + 20, which is 640 ms. The file's opening comment needs to mention the separate failures, the repeated probe and the port state. Everything stays within the tests, so the probe's own behaviour and its callers are unaffected.

@@ -3,7 +3,9 @@
  * in turn, 8 then 10 here. ProbeDevice answers only K frames, replying from a queue kept per
  * length, on a fake clock. The tests cover these cases: stopping at the first identified model,
  * trying the next length, and keeping the first length's last reply when nothing is identified.
- * They also cover silence, an empty list of lengths, and a port whose reads and writes fail.
+ * They also cover silence, an empty list of lengths, a second probe of the same port, and a port
+ * whose writes, reads or both fail. Every probe is checked to leave the port open or closed as it
+ * found it.
  */
 #include "serial/MeterProbe.h"
 
@@ -22,14 +24,18 @@
 const Bytes k8 = CommandFrame::build(MeterCommand::model, 8);
 const Bytes k10 = CommandFrame::build(MeterCommand::model, 10);
 
-// A device that answers "K" frames of the given length with replies in turn.
+// A device that answers "K" frames of the given length with replies in turn. Its port starts open,
+// because MeterProbe::probe works on an open transport.
 struct ProbeDevice {
     FakeTiming clock;
     ScriptedTransport port{clock};
     std::map<int, std::vector<Bytes>> replies;  // by frame length, in order
 
     ProbeDevice() {
+        port.open();
         port.onWrite = [this](const Bytes& bytes) {
+            // ScriptedTransport accepts writes while closed, which a real port refuses.
+            EXPECT_TRUE(port.opened);
             // Parses with the written frame's own size as the frame length, so frames of both
             // lengths are understood.
             const auto letter = CommandFrame::parse(bytes, static_cast<int>(bytes.size()));
@@ -42,7 +48,13 @@
             queue.erase(queue.begin());
         };
     }
-    std::optional<MeterProbe::Result> probe() { return MeterProbe::probe(port, {8, 10}, clock); }
+    // Also checks that the probe neither opened nor closed the port.
+    std::optional<MeterProbe::Result> probe(const std::vector<int>& lengths = {8, 10}) {
+        const bool openBefore = port.opened;
+        auto result = MeterProbe::probe(port, lengths, clock);
+        EXPECT_EQ(port.opened, openBefore);
+        return result;
+    }
 };
 
 }  // namespace
@@ -58,6 +70,17 @@
     EXPECT_EQ(device.port.purges, 2);
     // The time is the 300 ms wake-up plus the reply arriving at 20 ms.
     EXPECT_EQ(device.clock.elapsedMs(), 300 + 20);
+}
+
+TEST(MeterProbe, SameOpenPortCanBeProbedAgain) {
+    ProbeDevice device;
+    device.replies[8] = {{'3', '2', '2', 0x0D}, {'3', '2', '2', 0x0D}};
+    const MeterProbe::Result expected{MeterModel::zvr821, 8, {'3', '2', '2', 0x0D}};
+    EXPECT_EQ(device.probe(), expected);
+    EXPECT_EQ(device.probe(), expected);
+    // Each probe sends one K frame and takes as long as the other.
+    EXPECT_EQ(device.port.countWrites(k8), 2);
+    EXPECT_EQ(device.clock.elapsedMs(), 2 * (300 + 20));
 }
 
 TEST(MeterProbe, MeterOfTenByteFramesIsFoundAtTheSecondLength) {
@@ -93,12 +116,16 @@
     EXPECT_EQ(device.clock.elapsedMs(), 2 * (300 + 400 + 300 + 400));
     EXPECT_EQ(device.port.countWrites(k8), 2);
     EXPECT_EQ(device.port.countWrites(k10), 2);
-    // With no lengths to try, the probe returns nothing.
-    EXPECT_EQ(MeterProbe::probe(device.port, {}, device.clock), std::nullopt);
+    // With no lengths to try, the probe returns nothing and sends nothing.
+    const auto writesBefore = device.port.writes.size();
+    EXPECT_EQ(device.probe({}), std::nullopt);
+    EXPECT_EQ(device.port.writes.size(), writesBefore);
 }
 
 TEST(MeterProbe, FailingPortIsProbedWithoutAnError) {
     ProbeDevice device;
+    // Closed beforehand, so the last check shows that the probe does not open the port.
+    device.port.close();
     device.port.writeError = SerialError{SerialError::Reason::writeFailed, "WriteFile", 31};
     device.port.readError = SerialError{SerialError::Reason::readFailed, "ReadFile", 31};
     EXPECT_EQ(device.probe(), std::nullopt);
@@ -106,4 +133,33 @@
     EXPECT_FALSE(device.port.opened);
 }
 
+TEST(MeterProbe, FailingWritesLeaveTheOpenPortUsable) {
+    ProbeDevice device;
+    device.replies[8] = {{'3', '2', '2', 0x0D}};
+    device.port.writeError = SerialError{SerialError::Reason::writeFailed, "WriteFile", 31};
+    EXPECT_EQ(device.probe(), std::nullopt);
+    // No frame reached the device, so its reply is still queued.
+    EXPECT_TRUE(device.port.writes.empty());
+    EXPECT_EQ(device.replies[8].size(), 1u);
+    EXPECT_TRUE(device.port.opened);
+
+    // Once writes work again, the same port finds the meter.
+    device.port.writeError.reset();
+    EXPECT_EQ(device.probe(), (MeterProbe::Result{MeterModel::zvr821, 8, {'3', '2', '2', 0x0D}}));
+    EXPECT_TRUE(device.port.opened);
+}
+
+TEST(MeterProbe, FailingReadsGiveNothingAndLeaveThePortOpen) {
+    ProbeDevice device;
+    // The device would answer at both lengths, so only the failing reads explain the missing result.
+    device.replies[8] = {{'3', '2', '2', 0x0D}};
+    device.replies[10] = {{'3', '2', '1', 0x0D}};
+    device.port.readError = SerialError{SerialError::Reason::readFailed, "ReadFile", 31};
+    EXPECT_EQ(device.probe(), std::nullopt);
+    // Writes do work here: the wake-up went out.
+    ASSERT_FALSE(device.port.writes.empty());
+    EXPECT_EQ(device.port.writes.front(), Bytes(8, 0x00));
+    EXPECT_TRUE(device.port.opened);
+}
+
 }}  // namespace ZVR_UNIT_ID
